Several checks of the capability and SIM questions set many bits or settings together and then expect every answer to be yes. A question that reads its neighbour's bit or setting still passes there. Scenes, rules and controllers are denied by a zero capability word, but their own bits are not tried at that point.

The tests should tell these questions apart: each should say yes for its own bit or setting and no while only its neighbours are set. A failure inside a group should show which word caused it. What is checked today should stay checked, and the program itself should not change.

The weakness is one of test logic. When a word carries every bit of interest, any question that masks any of those bits answers yes, so the expectation proves only that some bit was read. The SIM check is the clearest case: `all` combines nine bits, 16 to 0x4000, and one `EXPECT_TRUE` joins nine calls with `&&`. It also reports a single failure for all nine, without saying which question went wrong.

Suppose `roaming()` read 4096 and `ipAssigned()` read 2048. The combined word is 23536 and contains both bits, so both calls return true and the present check passes. With one bit at a time, the word 2048 makes the swapped `roaming()` return false where true is expected, and makes `ipAssigned()` return true where false is expected. Both failures print the bit of the question and the word it was asked of. The real accessors use 2048 for roaming and 4096 for the assigned address, so the correct program passes.

For the SIM word I pair each bit with its member function and ask every question of every single-bit word. That gives 81 small comparisons, and the expected answer is simply whether the two bits are equal. Writing the nine positive cases by hand would be shorter, but it would miss an accessor whose mask is too wide, for example one that tests 2048 or 4096 together. I keep the combined check as well, because it shows that the flags hold side by side.

The four settings have the same problem in another form. `sched_enabled`, `mqtt_enabled`, `modbus_slave_enabled` and `security_system_enabled` are all 1 before the first question is asked, so `hasMqttCapability()` could look at `sched_enabled` and still pass. I switch them on in turn. Each question must say no just before its own setting is made and yes directly after it. With only `sched_enabled` at 1, the faulty `hasMqttCapability()` returns true where false is now expected. The reverse mix-up fails too, because a question that reads a later setting finds it still unset. Going in steps is enough here, so I do not need to reset the settings between questions, and all four are 1 at the end as they are today.

Scenes, rules and controllers need a different addition. The zero word shows that a present word can deny them, but a question that always said no to a present word would satisfy those lines. The capability word defines 64, 128 and 256 for these three, so I try each value alone and expect exactly one yes. The next step assigns 1024 outright, so whatever the loop leaves in `config_flags` does not leak into it.

For the Ethernet and LoRa group, the combined word again holds all six bits. I ask the questions beforehand with 0x20000 plus one other bit, so `isLoRaBase()` must be false when only the node bit 0x80000 accompanies it, and the other way round. A word of 512, 0x10000 and 0x100000 must not count as LoRa, which together with the loop ties `hasLoRa()` to 0x20000. I leave out words with a base or node bit but no 0x20000, since the present lines do not say what such a contradictory word should mean, and a test should not decide that by accident.

Order matters in that place. One module is carried through the test, and later steps may probably depend on the capability word it holds. I therefore put the separate words before the combined one, which is then assigned as before, so whatever follows starts from the same state. The status word stays at 0x100000 throughout, which is also useful: `hasRfTransmitCapability()` uses the same numeric value in the capability word, and it must now answer no while only the status word has it.

The SIM expectations follow directly from the accessors. Those for the module follow from the named capability bits and from the comment that each question looks at its own bit; the implementations still have to be checked against them by running the test. No helper or include is needed, because a local struct, a pointer to a const member function and loops over short lists are plain C++.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(vm.hasScenesCapability());
     EXPECT_FALSE(vm.hasIfttCapability());
     EXPECT_FALSE(vm.hasAcsCapability());
+    // Each of the three comes back with its own bit and leaves the other two denied.
+    for (const qint64 word : {64, 128, 256}) {
+        vm.config_flags = ConfigFlags(word);
+        EXPECT_EQ(vm.hasScenesCapability(), word == 64) << word;
+        EXPECT_EQ(vm.hasIfttCapability(), word == 128) << word;
+        EXPECT_EQ(vm.hasAcsCapability(), word == 256) << word;
+    }
 
     vm.config_flags = ConfigFlags(1024);  // IR without a transmitter: it receives
     EXPECT_TRUE(vm.hasIrCapability());
@@ -60,18 +67,38 @@
 
     // The settings stand in for the bits.
     vm.config_flags = ConfigFlags(0);
+    // They are switched on in turn, and each question says no until its own setting is made, so
+    // none of them can be answered by another's setting.
+    EXPECT_FALSE(vm.hasSchedCapability());
     vm.sched_enabled = 1;
+    EXPECT_TRUE(vm.hasSchedCapability());
+    EXPECT_FALSE(vm.hasMqttCapability());
     vm.mqtt_enabled = 1;
+    EXPECT_TRUE(vm.hasMqttCapability());
+    EXPECT_FALSE(vm.hasModbusSlaveCapability());
     vm.modbus_slave_enabled = 1;
+    EXPECT_TRUE(vm.hasModbusSlaveCapability());
+    EXPECT_FALSE(vm.hasSecuritySystemCapability());
     vm.security_system_enabled = 1;
-    EXPECT_TRUE(vm.hasSchedCapability());
-    EXPECT_TRUE(vm.hasMqttCapability());
-    EXPECT_TRUE(vm.hasModbusSlaveCapability());
     EXPECT_TRUE(vm.hasSecuritySystemCapability());
     // The status word can vouch for SIM hardware too, here while the capability word is still
     // zero.
     vm.status = StatusFlags(0x100000);
     EXPECT_TRUE(vm.hasSimHardware());
+
+    vm.config_flags = ConfigFlags(512 | 0x10000 | 0x100000);
+    EXPECT_FALSE(vm.hasLoRa());
+    // Beside the LoRa bit each word carries one more, and only the question of that bit joins
+    // hasLoRa in saying yes.
+    for (const qint64 own : {512, 0x10000, 0x40000, 0x80000, 0x100000}) {
+        vm.config_flags = ConfigFlags(0x20000 | own);
+        EXPECT_TRUE(vm.hasLoRa()) << own;
+        EXPECT_EQ(vm.hasEthernetCapability(), own == 512) << own;
+        EXPECT_EQ(vm.supportsRemoteDirectNotifications(), own == 0x10000) << own;
+        EXPECT_EQ(vm.isLoRaBase(), own == 0x40000) << own;
+        EXPECT_EQ(vm.isLoRaNode(), own == 0x80000) << own;
+        EXPECT_EQ(vm.hasRfTransmitCapability(), own == 0x100000) << own;
+    }
 
     // Base and node bits are set together on purpose of the check: each question looks at its own
     // bit, and neither answer rules out the other.
@@ -302,6 +329,25 @@
     const SimStatusFlags all(16 | 32 | 64 | 128 | 256 | 512 | 2048 | 4096 | 0x4000);
     EXPECT_TRUE(all.modemOk() && all.simReady() && all.netRegistered() && all.gprsConnected() && all.smsPending() &&
                 all.callRinging() && all.roaming() && all.ipAssigned() && all.gprsDataDegraded());
+
+    // With all bits set a question reading its neighbour's bit would pass, so every question is also
+    // asked of each bit alone.
+    struct Question {
+        qint64 bit;
+        bool (SimStatusFlags::*ask)() const;
+    };
+    const Question questions[] = {
+        {16, &SimStatusFlags::modemOk},        {32, &SimStatusFlags::simReady},    {64, &SimStatusFlags::netRegistered},
+        {128, &SimStatusFlags::gprsConnected}, {256, &SimStatusFlags::smsPending}, {512, &SimStatusFlags::callRinging},
+        {2048, &SimStatusFlags::roaming},      {4096, &SimStatusFlags::ipAssigned},
+        {0x4000, &SimStatusFlags::gprsDataDegraded},
+    };
+    for (const Question& q : questions) {
+        for (const Question& other : questions) {
+            const SimStatusFlags single(other.bit);
+            EXPECT_EQ((single.*q.ask)(), q.bit == other.bit) << q.bit << " asked of " << other.bit;
+        }
+    }
 }
 
 TEST(Capabilities, DashboardPurposes) {
